The verdict tests build every reader's check by receiving the values directly. `TReaderCheck` can also be put together from tallies, an invented count and notes, as for a reader in another process, but no test does that. If that route lost a tally or a note, a failed run could be reported wrongly and the tests would still pass.

Please have the table's cases judged for rebuilt checks as well, with the same expected verdict. Also cover a reader with more faults than it keeps notes for, and rebuilding from too few tallies or too many notes.

`SaysWhatWentWrong` makes one `TReaderCheck` per reader with the three-argument constructor, feeds it the case's arrivals through `Receive`, and hands pointers to those same objects to `peers::Combine`. The header has a second constructor, which takes the tallies, the invented count and the notes of a reader that ran in another process. This test never goes through it, so a mistake there would pass unnoticed.

That matters because the second constructor does more than copy. It resizes the tallies to the number of writers and cuts the notes down to `MaxNotes`, which is 4. `Combine` indexes each reader's tallies by writer, so a check with too few of them would be read out of bounds if the resize went missing. The invented count and the notes also feed the report directly, so losing either one would change the verdict or its details.

The table already states what the verdict must be for each case, and that verdict should not depend on how the check object came about. So I want the same cases to run a second time with every check rebuilt from its own `Tallies()`, `Invented()` and `Notes()`. The body of the present test becomes a plain function, `ExpectVerdict`, which takes the case and a flag saying whether to rebuild, and two `TEST_P` bodies call it. `SaysWhatWentWrong` keeps its name and its meaning.

The other obvious way is to combine the table with `testing::Bool()`. That would turn the parameter into a tuple, force the name generator to change, and rename every existing test instance. Another way is to judge both kinds inside one test, but then a failure would not show by its name which route is broken. Two tests over one fixture avoid both drawbacks, and a case added to the table later is covered by both without further work.

The `Swapped` case shows the effect. Its single reader gets value 3 after value 4, so the tally holds one out-of-order arrival and there is one note. Today the expected line "reader 1: writer 1 value 3 after 4" is compared only for the check that received the values. With the second test, the tally and the note pass through the other constructor first, and the same line and the same count of 1 are expected. If the constructor dropped the notes, the count would still be 1 but the details would be empty, and the comparison would fail.

I also want a table case where one reader meets more faults than it keeps notes for. After writer 1's complete values, the reader gets the raw values 0, 11, 12, 13 and 14. With N at 10 and one writer, 0 is never sent and the other four lie beyond the last sequence number, so all five are invented. The report must count 5 but name only 0, 11, 12 and 13, because `Note` stops at four. This pins down that the count does not depend on the notes, and in the rebuilt run it shows that the count is carried over separately.

The table cannot reach the two adjustments in the constructor, because a check rebuilt from a real one always has one tally per writer and at most four notes. They need tests of their own that pass the parts by hand. For the tallies I take two writers, let a check receive writer 1's ten values, and rebuild it with only the first tally. The resize fills in an empty tally for writer 2, so `Combine` must report ten values received, ten lost, and "writer 2: 10 values lost".

That text follows from the arithmetic in `Combine`. Writer 2 has a count of 0, so its excess is -10, and its missing sum is 55, which is positive. This leads to the branch for several lost values and not to the mixed one. Writer 1's count and sums match exactly, so it adds no line, and the details hold a single entry.

For the notes I hand over six, with the values 11 to 16, and an invented count of 6. Here I look at the check itself, since a report would also carry a line about the writer's missing values and blur the point. `Notes()` must have `MaxNotes` entries, the last of them must be the one for value 14, and `Invented()` must still be 6. Checking the last value as well as the size shows that the first notes are kept and the later ones go. I use `ASSERT_EQ` for the size, so that `back()` is not called on an empty vector.

Rebuilding in place is safe: the new object gets copies of the vectors before it is assigned over the old one, and `TReaderCheck` has no const members that would prevent the assignment. The pointers for `Combine` are collected after that step, so they refer to the rebuilt checks. The comment at the head of the tests should mention rebuilt checks too, since it describes what the table covers. No new header is needed, because everything used comes from the standard library, GoogleTest or `peers/ValueCheck.h`.

@@ -1,5 +1,6 @@
 // The value code and the exactly-once check of peers/ValueCheck.h as a table:
-// what readers received, and what the check must say about it.
+// what readers received, and what the check must say about it, whether the
+// readers' checks are at hand or rebuilt from their parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,15 +68,18 @@
     return A;
 }
 
-class CheckTable : public testing::TestWithParam<CheckCase> {};
-
-TEST_P(CheckTable, SaysWhatWentWrong) {
-    const CheckCase& C = GetParam();
+// Lets the case's readers receive their arrivals and compares the verdict.
+// Rebuild: on checks put together again from the parts of the readers' own.
+void ExpectVerdict(const CheckCase& C, bool Rebuild) {
     const auto Code = *TValueCode::For(C.Writers, N);
     std::vector<peers::TReaderCheck> Checks(C.Readers.size(), peers::TReaderCheck(Code, C.Writers, N));
     for (size_t R = 0; R < C.Readers.size(); ++R)
         for (const auto& [W, S] : C.Readers[R])
             Checks[R].Receive(W == 0 ? S : Code.Encode(W - 1, S));  // writer 0: a raw value
+    if (Rebuild) {
+        for (auto& Check : Checks)
+            Check = peers::TReaderCheck(Code, C.Writers, N, Check.Tallies(), Check.Invented(), Check.Notes());
+    }
     std::vector<const peers::TReaderCheck*> All;
     for (const auto& Check : Checks) All.push_back(&Check);
 
@@ -88,6 +92,13 @@
     EXPECT_EQ(Report.Details, C.Details);
     EXPECT_EQ(Report.ExactlyOnce(), C.Lost == 0 && C.Duplicated == 0 && C.Invented == 0);
 }
+
+class CheckTable : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckTable, SaysWhatWentWrong) { ExpectVerdict(GetParam(), /*Rebuild=*/false); }
+
+// As for readers in another process, which leave only the parts.
+TEST_P(CheckTable, SaysTheSameOfRebuiltChecks) { ExpectVerdict(GetParam(), /*Rebuild=*/true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckTable,
@@ -112,6 +123,10 @@
         CheckCase{"NothingFromAWriter", 2, {Values(1)}, 10, 0, 0, 0, {"writer 2: 10 values lost"}},
         CheckCase{"Swapped", 1, {{{1, 1}, {1, 2}, {1, 4}, {1, 3}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}}},
                   0, 0, 1, 0, {"reader 1: writer 1 value 3 after 4"}},
+        // A reader counts all its faults but names the first four only.
+        CheckCase{"MoreFaultsThanNotes", 1, {Join(Values(1), {{0, 0}, {0, 11}, {0, 12}, {0, 13}, {0, 14}})}, 0, 0, 0, 5,
+                  {"reader 1: value 0 that no writer sent", "reader 1: value 11 that no writer sent",
+                   "reader 1: value 12 that no writer sent", "reader 1: value 13 that no writer sent"}},
         // A fourth writer of three (3 << 30 | 1), a sequence number 0 and one
         // beyond N.
         CheckCase{"Invented", 3, {Join(Values(1), {{4, 1}}), Join(Join(Values(2), Values(3)), {{0, 0}, {0, 11}})}, 0,
@@ -120,4 +135,30 @@
                    "reader 2: value 11 that no writer sent"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A writer without a tally counts as one the reader received nothing from.
+TEST(RebuiltCheck, MissingTalliesAreEmpty) {
+    const auto Code = *TValueCode::For(2, N);
+    peers::TReaderCheck Check(Code, 2, N);
+    for (const auto& [W, S] : Values(1)) Check.Receive(Code.Encode(W - 1, S));
+    const peers::TReaderCheck Short(Code, 2, N, {Check.Tallies()[0]}, 0, {});
+
+    const peers::TCheckReport Report = peers::Combine(2, N, {&Short});
+
+    EXPECT_EQ(Report.Received, N);
+    EXPECT_EQ(Report.Lost, N);
+    EXPECT_EQ(Report.Details, std::vector<std::string>{"writer 2: 10 values lost"});
+}
+
+// Six notes handed over: the first four stay, the count is untouched.
+TEST(RebuiltCheck, SurplusNotesAreDropped) {
+    const auto Code = *TValueCode::For(1, N);
+    std::vector<peers::TCheckNote> Notes;
+    for (int V = N + 1; V <= N + 6; ++V) Notes.push_back({true, V, 0, static_cast<uint32_t>(V), 0});
+    const peers::TReaderCheck Check(Code, 1, N, {}, 6, Notes);
+
+    ASSERT_EQ(Check.Notes().size(), static_cast<size_t>(peers::TReaderCheck::MaxNotes));
+    EXPECT_EQ(Check.Notes().back().Value, N + 4);
+    EXPECT_EQ(Check.Invented(), 6);
+}
+
 }  // namespace
